In the car wash benchmark, the game's wall clock stands still while frames run. The scene limits the wiper's sound by wall-clock seconds, so the rubbing frames with the wiper leave out work that a real game repeats every second. Wall-clock time should pass along with the frames, both while the car arrives and while it is rubbed, so that the measured frame matches real play.

The headless game runs on two clocks. `Director::step` advances engine time, but the wall clock that `bench::setUpGame` installs is manual and moves only when somebody advances it. `setUpGame` returns a pointer to that clock for this purpose, and `standingCar` drops the return value. Both the arrival loop and the `frame` lambda in `BM_CarWashRubbingFrame` then call `Director::getInstance().step(kFrame)` directly. Every frame in those two places therefore happens at the same wall-clock instant, however many frames are run.

This matters because the scene reads wall-clock time in places that a rubbing frame reaches. `checkCanPlayWiperSound` is documented as playing the wiper's sound at most once a wall-clock second, and only over the car. Take 600 rubbing frames. Under the present lines, engine time moves by 10 seconds and wall time by 0, so the sound can start at most once, probably during the warm-up, and the timed loop then measures frames in which it is always refused. When the wall clock moves by `kFrame` with each frame, the same 600 frames span 10 wall-clock seconds and the sound can start about ten times. The arrival changes in the same way: its 140 frames take about 2.3 seconds on the wall clock instead of none.

`bench::step` already runs a director frame and advances the given wall clock by the same amount, so I use it in both places rather than writing a second `advance` call by hand. What remains is getting the clock from `standingCar` to the rubbing benchmark. Returning a pair or a struct would force the callers that need only the scene to unpack it. An optional out parameter that defaults to null leaves those calls as they are, and only the rubbing benchmark asks for the clock. With both direct steps gone, the using-declaration for `kFrame` has no purpose here, so it goes too. I include `Clock.h` directly because the file now names `ManualWallClock` itself.

One side effect needs care. The scene also uses wall-clock time for the departure of a clean car, which leaves 10 seconds after the last touch. A long run now passes that limit while the finger stays down. Taking a tool is documented as stopping the idle departure, so a held sponge or wiper should keep the car in the bay, but this still has to be checked in a long run. The timed region also gains the clock's advance, which should be negligible beside a frame of the scene.

The wiper's time per frame may rise slightly, because the occasional sound is now part of it, so figures taken before and after are not strictly comparable. The labels and the `drops` and `puffs` counters keep their meaning. A useful check is to read the wall clock before and after the 60 warm-up frames: it should have moved by about one second, where today it does not move at all.

@@ -7,12 +7,12 @@
 #include <string>
 
 #include "bench/BenchGame.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
 #include "scenes/carwash/CarWashScene.h"
 
 using namespace engine;
-using bench::kFrame;
 using bench::touchAt;
 
 namespace {
@@ -20,12 +20,15 @@
 constexpr int kArrivalFrames = 140;  // the drive in and the layers made after it
 
 // The scene at a window size with a standing car, foam on it (so the bottom layer is erased
-// too) and an oil layer; the machine halfway along its sweep.
-CarWashScene* standingCar(int w, int h, const std::string& dataDir) {
-    bench::setUpGame(dataDir, static_cast<float>(w), static_cast<float>(h), 7);
+// too) and an oil layer; the machine halfway along its sweep. The wall clock moves with the
+// arrival's frames; a benchmark that runs frames of its own takes it through wallOut and
+// goes on moving it (bench::step), since the scene times some of its work by it.
+CarWashScene* standingCar(int w, int h, const std::string& dataDir, ManualWallClock** wallOut = nullptr) {
+    ManualWallClock* wall = bench::setUpGame(dataDir, static_cast<float>(w), static_cast<float>(h), 7);
+    if (wallOut) *wallOut = wall;
     Scene* scene = CarWashScene::createScene();
     Director::getInstance().runWithScene(scene);
-    for (int i = 0; i < kArrivalFrames; ++i) Director::getInstance().step(kFrame);
+    bench::step(wall, kArrivalFrames);
     auto* s = dynamic_cast<CarWashScene*>(scene->getChildren().front());
     s->createScratchLayerOil();
     s->bubbleCount = 1;
@@ -57,10 +60,12 @@
     bench::tearDownGame();
 }
 
-// One frame (the scene's update, no drawing) with a move of the held tool over the car.
+// One frame (the scene's update, no drawing) with a move of the held tool over the car. The
+// wall clock runs too: the wiper's sound comes at most once a second of it.
 void BM_CarWashRubbingFrame(benchmark::State& state) {
     const bench::DataDir dir("trb-bench-wash");
-    CarWashScene* s = standingCar(1136, 640, dir.path());
+    ManualWallClock* wall = nullptr;
+    CarWashScene* s = standingCar(1136, 640, dir.path(), &wall);
     const bool wiper = state.range(0) == 1;
     s->bubbleCount = 0;
     if (wiper) {
@@ -69,11 +74,11 @@
     Sprite* tool = wiper ? s->wiper : s->sponge;
     touchAt(InputEventType::TouchDown, bench::centreOf(tool));
     const Vec2 car = s->carBody->getPosition();
-    // A second of rubbing first, so the drops of earlier moves are in the air.
+    // A second of rubbing first (on both clocks), so the drops of earlier moves are in the air.
     int i = 0;
     auto frame = [&] {
         touchAt(InputEventType::TouchMove, car + Vec2(i++ % 2 ? 20.0f : -20.0f, 0));
-        Director::getInstance().step(kFrame);
+        bench::step(wall);
     };
     for (int k = 0; k < 60; ++k) frame();
     for (auto _ : state) frame();
